The view announces every mouse gesture through CUIView's gestureBegan and gestureEnded signals, and the second one says whether the selected atoms were moved. The view input tests check angles, scale and positions but not these announcements, so a missing, doubled or wrongly flagged one would go unnoticed. Please cover them for turning, zooming, box selection, a plain click, moving atoms, and move drags ignored in stereo. The tests should also show that a turn after a move is not reported as a move, and that a gesture with two buttons ends only when the last one comes up.

CUIView has two signals that frame a mouse gesture. gestureBegan is emitted when a button goes down, and gestureEnded(bool movedAtoms) is emitted when the last button comes up, with a flag for whether the selected atoms were moved. The window probably relies on them to treat a whole drag as one step of its history, although I infer that from the signals' shape and have not traced it.

The checks around these gestures look at results in the model. The plain drag compares phi() and theta() with p and t, the stereo test compares the first atom's coordinates with before, and the test that moves atoms compares them with start. All of those would still pass if gestureEnded were never emitted, or if it carried the wrong flag. The gap is in what is observed, since the events that produce the signals are already being sent.

A concrete case is the middle drag by -10 that brings the single atom back to its start. At present the checks after it ask for X and Y within 1e-20 of start and for phi() equal to 1.0. If the view reported that drag with movedAtoms false, all three would hold and the test would be green. With the announcements recorded, the two moving drags have to give "began", "ended, atoms moved", "began", "ended, atoms moved", so a false flag shows up as a differing entry.

The plain drag shows the opposite mistake. It ends with phi() equal to p and theta() equal to t, and nothing there notices if each of its three moves announces a gesture of its own, or if turning is reported as moving atoms. The new expectation is exactly "began", "ended", which fails for an extra announcement, a missing one or a raised flag.

I record the signals in the fixture as a list of short strings. Separate counters for begun, ended and moved would be enough for totals, but they lose the order, and the order matters because a gesture has to begin before it ends. A failed comparison of two lists also prints both sequences in readable words. QSignalSpy would do similar work, but it comes from the Qt Test module, which these tests do not visibly use, so a plain connect to a lambda avoids a possible new link dependency.

The connections are made at the end of SetUp, after setAngles and project(), so the log contains just what a test's own events cause. The view is also the context object of each connection, which ties the connection to the view's lifetime. The fixture base resets the window in TearDown, while the log is still alive, so no lambda can run against a destroyed member.

Stereo deserves its own expectation, because a drag that would move atoms in the normal view is ignored there. The existing lines already show that X and Z of the first atom stay put after the Meta drag and the middle drag. The flag should agree with that, so the gestures up to that point, two with Shift and two that would otherwise move atoms, must all end with plain "ended". A view that set the flag from the modifier or the button alone, without regard to stereo, would fail here.

The flag also has to belong to one gesture. If it were set by a move and never cleared, every later turn would be announced as a move of atoms. I therefore clear the log after the two moving drags and follow them with a plain drag of 2 points, which has to give "began", "ended". This check belongs right after the moves, because in a fresh window a stale flag would have nothing to carry over.

The final sequence alone cannot tell when each signal arrives. A view that emitted both at the release would produce the same two entries. So one new test sends the press, the move and the release separately and looks at the log after each: "began" after the press, still only "began" after the move, and "began", "ended" after the release. It does this for the Shift box, the Control zoom and the right-button zoom, with a trace naming the case. A click without any move closes that test, since it is still a press and a release.

The case of two buttons needs events that the shared mouse() helper cannot build, because it always reports a release with no button held. I add a small helper to this fixture that takes the changed button and the buttons still down. The shared helper stays as it is, since other UI tests probably use it and a single test needs the extra detail.

In that test the left button goes down, then the right, then the left comes up while the right is held, and finally the right comes up. I clear the log once both are down, because the documented behaviour does not settle whether a second press announces another beginning, and I do not want to pin something that is open. What it does settle is the end: nothing after the first release, and one "ended" after the last. A view that ended the gesture at any release would fail at the first of these two checks.

I leave the wheel out, because the signals are described in terms of buttons and I would only be guessing at what a wheel turn should announce. The existing expectations all stay as they are, with the same tolerances, and the additions only watch signals that the view already has. The one thing to check when building is that the strings and the list have their standard headers, so I include string and vector directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys, mouse gestures and the wheel in the simulation view.
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/ui/UiWindowFixture.h"
 #include "support/StateEdit.h"
@@ -18,6 +20,10 @@
         // entries.
         s->setAngles(1.0, 1.0);
         project();
+        // Connected last, so the log holds only what the test's own events bring about.
+        QObject::connect(view, &CUIView::gestureBegan, view, [this] { gestures.push_back("began"); });
+        QObject::connect(view, &CUIView::gestureEnded, view,
+                         [this](bool moved) { gestures.push_back(moved ? "ended, atoms moved" : "ended"); });
     }
     double phi() const { return s->state().display.View.getPhi(); }
     double theta() const { return s->state().display.View.getTheta(); }
@@ -28,6 +34,17 @@
     // Maps a depth entry's projected centre through widgetPoint, so a press lands on that atom
     // whatever the orientation.
     QPointF atomAt(int entry) const { return widgetPoint(depthEntry(entry).centre.x, depthEntry(entry).centre.y); }
+    // Presses or releases one button while others may be held; down is what is held after the
+    // event. mouse() always reports a release with no button held.
+    void sendButton(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons down)
+    {
+        const QPointF at(50, 50);
+        QMouseEvent event(type, at, view->mapToGlobal(at), changed, down, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    // The gestures the view announced, in order: "began", then "ended" or "ended, atoms moved".
+    using CGestureLog = std::vector<std::string>;
+    CGestureLog gestures;
     // Reads the selection flag of the atom behind a depth entry, indexed by its type and its index
     // within that type.
     char selectedFlag(int entry) const { return s->state().atoms.sel[depthEntry(entry).atom.type][depthEntry(entry).atom.index]; }
@@ -123,6 +140,8 @@
     p += -step * -3; t += -step * -2;
     EXPECT_DOUBLE_EQ(phi(), p);
     EXPECT_DOUBLE_EQ(theta(), t);
+    // Three moves under one press are one gesture, and turning the view moves no atom.
+    EXPECT_EQ(gestures, (CGestureLog{"began", "ended"}));
 }
 
 TEST_F(ViewInputTest, CommandDragAndTheWheelZoom)
@@ -211,6 +230,8 @@
     drag(QPointF(50, 50), {QPointF(10, 5)}, Qt::NoModifier, Qt::MiddleButton);
     EXPECT_EQ(s->state().atoms.loc[0][0].getX(), before.getX());
     EXPECT_EQ(s->state().atoms.loc[0][0].getZ(), before.getZ());
+    // The two Shift gestures and the two ignored moves are announced, none as having moved atoms.
+    EXPECT_EQ(gestures, (CGestureLog{"began", "ended", "began", "ended", "began", "ended", "began", "ended"}));
     // Turning still works in stereo.
     drag(QPointF(50, 50), {QPointF(2, 0)}, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(phi(), 1.0 - 0.01 * kPi);
@@ -240,5 +261,49 @@
     EXPECT_NEAR(s->state().atoms.loc[0][0].getX(), start.getX(), 1e-20);
     EXPECT_NEAR(s->state().atoms.loc[0][0].getY(), start.getY(), 1e-20);
     EXPECT_DOUBLE_EQ(phi(), 1.0);
+    // Each of the two drags says at its end that it moved atoms.
+    EXPECT_EQ(gestures, (CGestureLog{"began", "ended, atoms moved", "began", "ended, atoms moved"}));
+    // The next gesture starts afresh: a turn after the moves is not announced as a move.
+    gestures.clear();
+    drag(QPointF(50, 50), {QPointF(2, 0)}, Qt::NoModifier);
+    EXPECT_EQ(gestures, (CGestureLog{"began", "ended"}));
+}
+
+TEST_F(ViewInputTest, AGestureIsAnnouncedAtThePressAndAtTheRelease)
+{
+    const QPointF from(50, 50), to(60, 58);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButton button;
+    } cases[] = {{"selection box", Qt::ShiftModifier, Qt::LeftButton},
+                 {"zoom with Control", Qt::ControlModifier, Qt::LeftButton},
+                 {"zoom with the right button", Qt::NoModifier, Qt::RightButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gestures.clear();
+        mouse(QEvent::MouseButtonPress, from, c.mods, c.button);
+        EXPECT_EQ(gestures, (CGestureLog{"began"}));
+        mouse(QEvent::MouseMove, to, c.mods, c.button);
+        EXPECT_EQ(gestures, (CGestureLog{"began"})) << "a move announces nothing";
+        mouse(QEvent::MouseButtonRelease, to, c.mods, c.button);
+        EXPECT_EQ(gestures, (CGestureLog{"began", "ended"}));
+    }
+    // A click with no move in it is a gesture too.
+    gestures.clear();
+    drag(from, {}, Qt::NoModifier);
+    EXPECT_EQ(gestures, (CGestureLog{"began", "ended"}));
+}
+
+TEST_F(ViewInputTest, AGestureEndsWhenTheLastButtonComesUp)
+{
+    sendButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendButton(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    // Only the end is looked at here, so the log starts again with both buttons down.
+    gestures.clear();
+    sendButton(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    EXPECT_TRUE(gestures.empty()) << "the right button is still down";
+    sendButton(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(gestures, (CGestureLog{"ended"}));
 }
 }  // namespace
